On Android, a static call made from a thread that native code started comes back as `CallResult::NotFound`, or as `nullopt` for the string variant, even when the app does have the class. Such a thread gets an environment, but its class lookup does not see the app's own classes, so worker threads cannot reach the host. Once a call from a Java thread has found one of the app's classes, calls from native threads should find the classes of that same app too. Classes that do not exist should still be reported as not found, with no exception or local reference left behind.

`env()` goes out of its way to serve threads that Java did not start: when `GetEnv` reports `JNI_EDETACHED`, it attaches the thread and marks it for detaching at its end. The environment that results is valid, but it is not equal to the one that a Java thread has. `callStatic` and `callStaticString` both hand their `className` straight to `e->FindClass`, and `FindClass` behaves differently on the two kinds of thread.

`FindClass` takes the class loader from the native method that is running. When Java called into native code, that is the loader of the app, and the app's classes resolve. A freshly attached thread has no Java method beneath it, so the VM falls back to the system class loader. On Android that loader knows the framework classes and not the ones packaged with the app.

Take a call for a class `game/Host` made from a `std::thread`. Today `env()` attaches the thread, `FindClass` returns null with an exception pending, `clearException` removes the exception, and the result is `CallResult::NotFound`. The same call from a Java thread gets past the lookup. `NotFound` is meant to say that the class or method is absent, so here it also misleads whoever reads it. `callStaticString` has the same fault and returns `nullopt`.

The usual remedy is to keep the app's class loader and call its `loadClass` where `FindClass` fails. The question is where the loader comes from. `setVM` receives nothing but the `JavaVM*`, so at that point there is no app class to ask. I could take the context class loader of the current thread there, but that is a setting which any code may change, and it need not be the loader that has the host classes. Having callers pass a class would change the interface, which I want to keep as it is.

The lookups themselves already supply what is needed. Whenever `FindClass` succeeds for a class of the app, that class can name its own loader through `getClassLoader`. So I put both lookups behind one helper, `findClass`, which remembers the loader after a successful lookup and asks the remembered loader after a failed one. The engine already asks its host class for `deviceLanguage` and `showMessageBox` by the same route, so a suitable lookup probably happens early, although the thread it runs on still has to be checked. Until a Java thread has found an app class, a native thread gets the same `NotFound` as today, and the comment on `g_loader` says so.

Not every successful lookup yields a useful loader. A framework class belongs to the boot loader, and remembering that one would block the app's loader for good, because the first one recorded stays. The JDK returns null for such a class, whereas Android returns an object that stands for the boot loader, so a null check alone is not enough. `rememberLoader` therefore compares the loader with that of `java.lang.ClassLoader`, a class which always comes from the boot loader. It has to look that class up anyway to get the method ID of `loadClass`, and the comparison holds on both platforms.

I keep `FindClass` as the first attempt instead of always going through the remembered loader. A name that resolves today then resolves to the same class afterwards, and only lookups that fail today take the new path. It also means that a desktop JVM, whose system loader normally covers the class path, goes on answering from `FindClass` as before.

The two ways of naming a class differ. `FindClass` wants slashes, while `loadClass` wants the binary name with dots, so `game/Host` has to become `game.Host` and a nested `game/Host$Box` has to become `game.Host$Box`. Replacing each slash is enough. I build the Java string with `NewStringUTF` directly and not with `newString`, because a name meant for `FindClass` is already in modified UTF-8, and `newString` would convert it a second time.

With that in place, the worker thread's call for `game/Host` goes as follows. `FindClass` fails and its exception is cleared, the remembered loader is asked for `game.Host`, and the class it returns goes on to `GetStaticMethodID` as usual. For a class that does not exist, such as `org/salon/NoSuchClass`, the loader throws as well. That exception is cleared too, `findClass` returns null, and the result is still `NotFound`. One more difference is harmless: `loadClass` does not initialise the class, but `GetStaticMethodID` does so before the method can run.

Local references need care, since a native thread has no Java frame that would release them on return. The new helpers create several: the `java.lang.Class` object, the loaders, the name string. Deleting each on every path would be noisy, so I wrap the work in `PushLocalFrame` and `PopLocalFrame`. `PopLocalFrame` can carry one reference out to the caller's frame, which is just what the fallback needs for the class it found. The caller then deletes that class as it does today. At most five references are alive in one frame, so a capacity of 8 is sufficient.

The loader is now shared between threads, so it needs a mutex. `loadClass` and `getClassLoader` run Java code, which may call back into native code and arrive at `findClass` again on the same thread. Holding the mutex over those calls could therefore deadlock. I take it only to read or set the two globals, and the fallback makes a local reference under the lock and calls Java after releasing it. Two threads may both examine a class at the same time, but the second check under the lock lets only one of them store a loader.

A global reference belongs to the VM that made it. `setVM` can in principle be given another pointer, and a loader from the earlier VM would then be invalid, so it drops the remembered pair whenever the pointer changes. I do not delete the old reference at that point, because doing so would mean calling into a VM that may already be gone. The cost is at most one global reference per change of VM, and an app process has a single VM.

The strong global reference also keeps the loader alive. A weak one would let it be collected, but on Android the app's loader lives as long as the process, so I see no gain that pays for the extra case of a loader that has vanished.

A test on a desktop JVM has to be arranged with some care, because a class on the class path is found there even from an attached thread. The host class should come from a separate loader that the system loader does not know, and that class should also load the native library. The test then makes one call from Java, repeats it from a `std::thread`, and expects `CallResult::Done` from `callStatic` and a value from `callStaticString`. It should also expect `NotFound` for a missing class on that thread, and check that a framework class looked up first does not stop the host class from being found later.

@@ -1,7 +1,9 @@
 // JNI plumbing: VM, per-thread environment, static calls, strings.
 #include "jni_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/log.h"
@@ -11,10 +13,11 @@
 
 // Lets native code call static Java methods and exchange strings with them from whatever thread it
 // runs on. callStatic and callStaticString both take the environment from env(), which depends on
-// the VM pointer kept here, so setVM has to come before any call that is to reach Java. Text going
-// out passes through toModifiedUtf8 and newString, and text coming back through toString. A failed
-// lookup, a string creation and a method call are each followed by clearException, because most
-// JNI functions must not run while an exception is pending.
+// the VM pointer kept here, so setVM has to come before any call that is to reach Java. Both look
+// their class up through findClass, which can also ask a class loader remembered from an earlier
+// lookup. Text going out passes through toModifiedUtf8 and newString, and text coming back through
+// toString. A failed lookup, a string creation and a method call are each followed by
+// clearException, because most JNI functions must not run while an exception is pending.
 JavaVM* g_vm = nullptr;
 
 // Detaches a thread this code attached, when the thread ends.
@@ -27,6 +30,17 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The app's class loader as a global reference, and ClassLoader.loadClass to ask it with. Taken
+// from the first class found that is not one of the VM's own; until then both are null, and a
+// native thread finds only what the system class loader knows. The mutex guards the two and is
+// never held while Java code runs, since that code may come back into findClass.
+std::mutex g_loaderMutex;
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// Capacity of the local frames used by the class lookup; at most five references live in one.
+constexpr jint kLookupRefs = 8;
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
@@ -46,6 +60,86 @@
     if (*p != ')' || !p[1]) return -1;
     ret = p[1];
     return n;
+}
+
+// The class loader of `cls`, or nullptr. For a class of the VM itself the JDK answers null and
+// Android an object standing for the boot loader. The local references made here are left to the
+// caller's local frame.
+jobject loaderOf(JNIEnv* e, jclass cls) {
+    jclass meta = e->GetObjectClass(cls);  // java.lang.Class
+    jmethodID get = e->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = get ? e->CallObjectMethod(cls, get) : nullptr;
+    return clearException(e) ? nullptr : loader;
+}
+
+// Keeps the loader of `cls` for threads whose own lookup cannot see the app's classes. The first
+// one kept stays.
+void rememberLoader(JNIEnv* e, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) return;
+    }
+    if (e->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        clearException(e);
+        return;
+    }
+    jclass base = e->FindClass("java/lang/ClassLoader");
+    jmethodID load = base ? e->GetMethodID(base, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    if (!clearException(e) && load) {
+        jobject loader = loaderOf(e, cls);
+        // ClassLoader itself comes from the boot loader, which is of no use here: every thread
+        // reaches its classes anyway.
+        if (loader && !e->IsSameObject(loader, loaderOf(e, base))) {
+            std::lock_guard<std::mutex> lock(g_loaderMutex);
+            if (!g_loader) {
+                g_loader = e->NewGlobalRef(loader);
+                g_loadClass = load;
+            }
+        }
+    }
+    clearException(e);
+    e->PopLocalFrame(nullptr);
+}
+
+// Asks the remembered loader for a class; nullptr when there is no loader or it has no such class.
+// loadClass does not initialise the class, but GetStaticMethodID does so later.
+jclass loadRemembered(JNIEnv* e, const char* className) {
+    if (e->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        clearException(e);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID load = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_loader) loader = e->NewLocalRef(g_loader);
+        load = g_loadClass;
+    }
+    jobject cls = nullptr;
+    if (loader) {
+        // FindClass takes "game/Host", loadClass takes "game.Host". The name is in modified UTF-8
+        // already, so it does not go through newString.
+        std::string binaryName = className;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        jstring name = e->NewStringUTF(binaryName.c_str());
+        if (name) cls = e->CallObjectMethod(loader, load, name);
+        if (clearException(e)) cls = nullptr;
+    }
+    // Releases everything made above and hands the class over to the caller's frame.
+    return static_cast<jclass>(e->PopLocalFrame(cls));
+}
+
+// The named class as a local reference that the caller has to delete, or nullptr. No exception is
+// left pending either way. FindClass goes first, so the remembered loader serves only names that
+// it does not find.
+jclass findClass(JNIEnv* e, const char* className) {
+    jclass cls = e->FindClass(className);
+    if (cls) {
+        rememberLoader(e, cls);
+        return cls;
+    }
+    clearException(e);
+    return loadRemembered(e, className);
 }
 
 // Handles code points below 0x10000; callers split or encode larger ones themselves. Surrogates
@@ -66,7 +160,16 @@
 
 }  // namespace
 
-void setVM(JavaVM* vm) { g_vm = vm; }
+void setVM(JavaVM* vm) {
+    if (vm != g_vm) {
+        // The remembered loader belongs to the earlier VM. Its reference is not deleted, because
+        // that VM may be gone by now.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        g_loader = nullptr;
+        g_loadClass = nullptr;
+    }
+    g_vm = vm;
+}
 JavaVM* vm() { return g_vm; }
 
 JNIEnv* env() {
@@ -75,6 +178,8 @@
     const jint got = g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
     if (got == JNI_OK) return e;
     if (got != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java method beneath it, so FindClass uses the system class
+    // loader on it, which does not know an Android app's classes. findClass makes up for that.
 #ifdef __ANDROID__
     // Android's jni.h declares this parameter as JNIEnv**, the JDK's as void**, hence the two
     // spellings.
@@ -204,11 +309,8 @@
     JNIEnv* e = env();
     if (!e) return CallResult::NoVM;
 
-    jclass cls = e->FindClass(className);
-    if (!cls) {
-        clearException(e);
-        return CallResult::NotFound;
-    }
+    jclass cls = findClass(e, className);
+    if (!cls) return CallResult::NotFound;
     jmethodID method = e->GetStaticMethodID(cls, name, signature);
     if (!method) {
         clearException(e);
@@ -273,11 +375,8 @@
 std::optional<std::string> callStaticString(const char* className, const char* name) {
     JNIEnv* e = env();
     if (!e) return std::nullopt;
-    jclass cls = e->FindClass(className);
-    if (!cls) {
-        clearException(e);
-        return std::nullopt;
-    }
+    jclass cls = findClass(e, className);
+    if (!cls) return std::nullopt;
     std::optional<std::string> out;
     jmethodID method = e->GetStaticMethodID(cls, name, "()Ljava/lang/String;");
     if (!method) {
